KeptRowFill gives a reader no clean way to drop a row it has begun. If a reader finds a bad line halfway and goes on to the next row, values set for the dropped row can turn up in the next one, and a row opened with start() has already lost what it held. Let a reader give up a row simply by beginning another with begin() or start(): the store should keep the old row as it was. Cells written past the last column given to finish(), or set for a row number out of range, should not leak into later rows either.

KeptRowFill has two ways to fill a row. With begin(), set() and end(), values gather in m_cells and reach the store together. With start() and finish(), the reader writes cells in place, into the row's own storage, the arena's tail or m_cells. Both assume that every row begun is also completed. A reader that meets a broken line halfway has no way to back out, and that is the need I want to meet.

In the first way, begin() only records the row and the wholeRow flag. It leaves m_last and m_cells alone. Suppose a reader calls begin(7, false), sets columns 1 and 2, gives up, then calls begin(8, false), sets column 3 and calls end(). Under the present lines, touched is 3 and m_cells still holds the values for columns 1 and 2, so row 8 receives row 7's values beside its own. With the new lines, begin(8, false) empties columns 0 to 2 of m_cells and resets m_last to -1, so row 8 receives column 3 alone.

The early return in end() has the same flaw. For row 16384, which equals RowCount, it resets m_last but leaves the cells that were set. The field's stated rule is that m_cells is all zero past m_last, and that return breaks it. A later row that sets only a higher column would then pick up the leftovers in the columns below.

The second way is worse, because start() is destructive. It calls dropCells() on the row and sets block to -1 before the reader has cut a single value. If the reader then gives up, the old contents are already gone. The cells it wrote also stay where they are, and when they lie at the arena's tail, the next start() probably hands out the same place, since nothing has been taken from the arena in between. The tail() contract asks that cells written past what is taken be zeroed again, and finish() does not do so.

So finish() leaks as well when a row is cut short. Say start() asks for 4 columns, the cells go to m_cells, the reader writes columns 0 to 3 and then calls finish(1, bytes). count is 2, so the present memset clears 2 cells, and columns 2 and 3 stay in m_cells for the next row that uses it. With the new lines, finish() first empties columns 2 and 3, then copies columns 0 and 1 into the row and clears them too.

I make begin() the one place where an open row is given up. It empties whichever cells were being written, m_target if there is one and m_cells otherwise, up to m_last, and then forgets the row. start() calls begin(-1, false) first, so it gives up a pending row of either way. A separate cancel method would be more explicit, but it would need a new declaration in the class and every reader would have to remember it. Beginning the next row is what a reader does anyway.

Emptying the cells needs to know how far they may have been written, and start() does not record that today. I reuse m_last for it: start() sets it to cols - 1, and finish() takes it back to -1. This agrees with the field's meaning, because cells past it are still zero. It relies on set() not being called between start() and finish(), which would already be a misuse, since set() can resize the m_cells that the reader is writing into.

To let a given-up row keep what it held, the dropping of old values moves from start() to finish(). That rules out writing straight into r.cells while the row still uses them. When the row's storage is large enough, the new cells therefore go to m_cells, and finish() copies them into the same storage after dropCells(). The storage still serves again, at the price of one copy for such rows. When the storage is too small and the arena is open, the cells go to the tail as before, with no copy.

I considered sending every refilled row to the arena instead, which would avoid that copy. It would take new arena cells each time a row is filled again and leave the old slots unused until their whole chunk goes. The copy is a short memcpy, so I prefer keeping the storage.

In finish(), the order of steps matters. The surplus cells are emptied first, while written is certainly valid. Then the old values are dropped while r.block still names the block they were counted in, and only afterwards is block set to -1. New storage is taken before the old is freed, because the old storage may hold the arena's last row. The copy from the side now comes after that, once for both kinds of storage, and it sets r.count for the reused storage as well.

A finish(-1, 0) still means an empty row, not a row given up. It drops the old values and frees the storage, so the two outcomes stay distinct: finishing with no column empties the row, and moving on without finishing leaves it alone. One visible difference is that the row's old values can still be read between start() and finish(). TextImport calls finish(last, used) after cutting its fields, and I do not expect any reader to look at the row in between, but that should be checked.

end() on a row opened with start() does nothing useful today, and I keep it that way. In that state m_row is -1, so the early return is taken, and the check on m_target stops it from emptying cells that finish() will still need. Without that check, m_last would no longer be -1 there and the cells would be wiped.

There are limits. A fill that is destroyed with a started row still open does not empty its cells, because giving up happens in the next begin() or start(). A reader that stops there can call begin(-1, false) before it lets go. The open row's cells also must not outlive the arena chunk they lie in, so the store should not be cleared between start() and the call that gives the row up. Finally, emptying the surplus costs one write per unused column of each row, which seems acceptable next to cutting the line itself.

A test should pin down four things. After begin(7, false) with values and no end(), row 8 shows its own values alone and row 7 is unchanged. After start() on a row that holds values, with cells written and another start() following, the first row reads as before and the second shows none of the abandoned cells, with an arena reserved and without. After finish(1, used) with four cells written, the next row has empty columns where nothing was written. After end() on row 16384, the next row is clean. A refill of a held row followed by finish() should also show the new values alone.

@@ -1,6 +1,14 @@
 #include "RecordStore.h"
 
 #include <cstring>
+#include <utility>
+
+// Empties the cells of columns from..last; none when last < from.
+static void emptyCells(StoredCell *cells, int from, int last)
+{
+    if (last >= from)
+        std::fill(cells + from, cells + last + 1, StoredCell());
+}
 
 RecordStore::KeptRowFill::KeptRowFill(RecordStore &store, const QByteArray &kept)
     : m_store(store), m_base(kept.constData())
@@ -12,6 +20,15 @@
 
 void RecordStore::KeptRowFill::begin(int row, bool wholeRow)
 {
+    // A row left without its end() or finish() is given up: the store keeps
+    // what it had there, and nothing written for it may show in a later row.
+    // Cells of start() are emptied where they lie, as the next row may get
+    // the same ones.
+    StoredCell *const written = m_target ? m_target : m_cells.data();
+    emptyCells(written, 0, std::exchange(m_last, -1));
+    m_held = nullptr;
+    m_target = nullptr;
+    m_inArena = false;
     m_row = row;
     m_whole = wholeRow;
 }
@@ -36,7 +53,10 @@
 {
     const int row = std::exchange(m_row, -1);
     if (row < 0 || row >= RowCount || m_last < 0) {
-        m_last = -1;
+        // What was set for a row the store does not have goes with it; a
+        // row of start() stays open for its finish().
+        if (!m_target)
+            begin(-1, false);
         return;
     }
     const int touched = std::exchange(m_last, -1);
@@ -88,23 +108,24 @@
             m_store.freeCells(*held);
         }
     }
-    std::fill(m_cells.begin(), m_cells.begin() + touched + 1, StoredCell());
+    emptyCells(m_cells.data(), 0, touched);
 }
 
 StoredCell *RecordStore::KeptRowFill::start(int row, int cols)
 {
     Q_ASSERT(m_block >= 0 && row > 0 && row < RowCount && cols > 0 && cols <= kMaxCols);
+    // A row still open is given up first: its cells may lie where this
+    // one's go.
+    begin(-1, false);
     Row &r = m_store.makeRow(row);
-    if (r.count > 0)
-        m_store.dropCells(r);
-    r.block = -1;
     m_held = &r;
-    // The row's own storage serves again when it is large enough; else the
-    // cells go where the arena's next ones will be taken from, so that
-    // taking them costs no copy; else, for a few rows only, to the side.
-    if (r.capacity >= cols) {
-        m_target = r.cells;
-    } else if (m_store.m_arena.isOpen() && m_store.m_arena.chunkCount() < kMaxNumbers) {
+    // The row keeps what it holds until finish(), in case it is given up.
+    // When its own storage is large enough to serve again, the new cells
+    // wait to the side meanwhile. Else they go where the arena's next ones
+    // will be taken from, so that taking them costs no copy; without an
+    // arena to take from, to the side too.
+    if (r.capacity < cols && m_store.m_arena.isOpen()
+        && m_store.m_arena.chunkCount() < kMaxNumbers) {
         m_target = m_store.m_arena.tail(quint32(cols));
         m_inArena = true;
     } else {
@@ -113,6 +134,8 @@
             m_cells.resize(size_t(cols));
         m_target = m_cells.data();
     }
+    // Up to here cells may be written: those no row takes are emptied.
+    m_last = cols - 1;
     return m_target;
 }
 
@@ -121,6 +144,14 @@
     Row &r = *std::exchange(m_held, nullptr);
     StoredCell *const written = std::exchange(m_target, nullptr);
     const bool inArena = std::exchange(m_inArena, false);
+    const int cols = std::exchange(m_last, -1) + 1;
+    // Cells written past the last one kept are emptied, before a later row
+    // gets the same ones.
+    emptyCells(written, last + 1, cols - 1);
+    // Only now does what the row held go.
+    if (r.count > 0)
+        m_store.dropCells(r);
+    r.block = -1;
     if (last < 0) {
         // Nothing was written; an empty row holds no cells.
         if (r.cells)
@@ -128,9 +159,7 @@
         return;
     }
     const quint32 count = quint32(last) + 1;
-    if (r.cells == written) {
-        r.count = quint16(count);
-    } else {
+    if (inArena || r.capacity < cols) {
         // The old storage goes only once the new is taken: it may hold the
         // arena's last row, whose going would take the cells written too.
         Row old = r;
@@ -145,11 +174,16 @@
             r.count = r.capacity = 0;
             r.chunk = -1;
             m_store.makeRoom(r, count, true);
-            std::memcpy(static_cast<void *>(r.cells), written, count * sizeof(StoredCell));
-            std::memset(static_cast<void *>(written), 0, count * sizeof(StoredCell));
         }
         if (old.cells)
             m_store.freeCells(old);
+    }
+    if (!inArena) {
+        // The cells waited to the side: they go into the row's storage, the
+        // one it had or the one just made, and the side is all zero again.
+        std::memcpy(static_cast<void *>(r.cells), written, count * sizeof(StoredCell));
+        emptyCells(written, 0, last);
+        r.count = quint16(count);
     }
     if (bytes > 0) {
         r.block = qint16(m_block);
